Every job handed to a lane is copied before it runs, and its captures are copied and later destroyed while the mutex that all lanes share is held. A large capture therefore costs double the memory and stalls the other lanes. Finish and the destructor are also woken each time a job ends, although they can only proceed once no lane is busy. Jobs should run without being copied, their captures should be gone before the lane counts as free, and Finish and the destructor should not be woken while another lane is still busy. Lane choice, error handling and the treatment of an empty job must stay unchanged.

The root of both problems is that the `job` field does two things. It holds the function that the worker is to run, and it also marks the lane as busy for Acquire, TryAcquire, Finish and the destructor. Because the field has to stay set until the work is over, the worker cannot take the function out of it. It makes a copy instead, and the comment above that line says exactly this.

The copy is made while the worker still holds `mutex`, since `lock.unlock()` comes only afterwards. Copying a `std::function` copies its target, so everything a job captures by value is duplicated under the lock. Meanwhile no other worker can report its job as ended, and the calling thread cannot hand out a lane. The copy also sits outside the `try` block, so if copying a capture throws, the exception leaves the thread function and ends the program instead of reaching `error`.

Destruction has the same flaw. `lanes[n].job = nullptr` destroys one set of captures under the lock, and the local copy goes out of scope at the end of the loop body, where the lock is held again. If the destructor of a capture frees a large buffer, every other lane waits for it. If that destructor called TryAcquire, it would try to lock a mutex that its own thread already owns.

The wake-ups are a separate cost with a related cause. One condition, `done`, serves three kinds of waiter, so each ended job notifies all of them. For Acquire that is right, because one ended job is all it needs. Finish and the destructor need every lane to be free, so for them every notification but the last leads to a scan that finds a busy lane and goes back to sleep. The comment in `Lane` already rejects that kind of needless wake-up for the workers, and the waiting side deserves the same care.

I therefore separate the two meanings. `job` holds the function only from Start until the worker takes it, and a new `busy` flag covers the whole time from Start until the job has run and been destroyed. The worker can then use `std::exchange` to move the function out and leave the field empty, which also keeps the wait predicate correct: once the job is over, the worker does not see it a second time.

After running the job, the worker sets its local function to `nullptr` before it locks the mutex again. The position matters in both directions. It must come before the lock so that slow destructors do not hold up other lanes. It must also come before `busy` is cleared, because a caller may free or reuse something that the captures refer to as soon as Finish returns. Today the captures are gone by then, since the lock is held until both copies are destroyed, and I want to keep that guarantee.

For the waiting side I replace `done` with `freed` and `idle`. Each ended job notifies `freed`, on which Acquire waits. The worker then checks whether any lane is still busy and notifies `idle` only if none is. No wake-up can be lost, because the flag is cleared and the check is made under the same mutex that the waiters hold while they evaluate their predicate. Only clearing a flag can make that predicate true, and the worker that clears the last one always sends the notification.

I considered a counter of busy lanes instead of a scan over the flags. It would make the check a single comparison, but it is a second record of the same fact. Start does not verify that its lane is free, so a mistaken second Start would leave the counter too high and Finish would wait for ever. The pool is a handful of lanes, so scanning them costs next to nothing. I also keep `notify_all` on both conditions: a thread woken in Acquire may leave by throwing the pending error without using the lane, and `notify_one` would then leave a second waiter asleep beside a free lane.

Take four lanes, all busy, with the caller waiting in Finish. At present the four ended jobs send four notifications on `done`, and up to three of them wake the caller only for it to find a lane whose `job` is still set. With the new conditions the first three jobs notify only `freed`, where nobody is waiting, and the fourth notifies `idle`. The caller is notified once, and at that point its predicate holds.

Take next a job that captures a 100 MB vector by value. Start moves the function into the field, so up to that point there is one buffer. At present the worker's copy allocates a second 100 MB under the lock, and both buffers live until the job is over. With the new code the worker takes over the existing function, so 100 MB remains 100 MB, and that buffer is released while the mutex is free.

An empty `std::function` passed to Start needs care. Today it leaves the field empty, so the worker goes on sleeping and the lane still counts as free. With a separate flag, the same call would mark the lane busy while no worker ever picked anything up, and Finish would never return. Start therefore returns at once for an empty job, which gives the caller the same result as before.

The rest of the behaviour stays. Acquire and TryAcquire now share one search that goes from lane 0 upwards, so the lowest-numbered free lane is still chosen. Acquire still looks for a lane before it throws a pending error, while TryAcquire still throws first. Only the first error is kept, as now. The stacking code calls Finish and then relies on every earlier frame having been added, and that holds because a lane stays busy until its job has run completely. One difference remains: destructors of captures in different lanes may now run at the same time, which is probably harmless, since the jobs themselves already do.

Tests should pin down what can be observed from outside. A capture that counts its copies should show none made between the call to Start and the end of the job. A `std::weak_ptr` to something that only the job owns should have expired when Finish returns. An empty job followed by Finish should return and leave its lane available. A job that throws should still have its error rethrown once by the next Finish. The number of wake-ups is not visible through the public interface, so I would leave that to the comments and not build a test on timing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed pool of worker threads, one per lane, each running at most one job at a time. A
- * lane is busy exactly while its job field is set. The caller gets a free lane from Acquire or
+ * lane is busy from Start until its job has run and been destroyed; its busy flag says so, while
+ * its job field only hands the job over to the worker. The caller gets a free lane from Acquire or
  * TryAcquire, hands it a job with Start, and waits for all of them with Finish. All state lives in
- * Shared under one mutex. Workers notify `done` as they clear a job, and the first exception any
- * job throws is kept until the next Acquire, TryAcquire or Finish rethrows it.
+ * Shared under one mutex. Workers notify `freed` after each job and `idle` when that leaves no
+ * lane busy. The first exception any job throws is kept until the next Acquire, TryAcquire or
+ * Finish rethrows it.
  */
 #include "workspace/frame_lanes.h"
 
@@ -21,12 +23,16 @@
     // Each lane sleeps on a condition of its own: a job wakes its lane alone (waking every lane
     // for each job woke the other one for nothing, a context switch each time).
     struct Lane {
-        std::function<void()> job;  // set while the lane has work
+        std::function<void()> job;  // set from Start until the worker takes it
+        bool busy = false;          // set from Start until the job has run and been destroyed
         std::condition_variable wake;
         std::thread thread;
     };
     std::mutex mutex;
-    std::condition_variable done;
+    // Two conditions, because one ended job is enough for Acquire, while Finish and the destructor
+    // need all of them to have ended and would otherwise wake for each one in between.
+    std::condition_variable freed;  // a lane has become free
+    std::condition_variable idle;   // no lane is busy any more
     // A deque, because emplace_back never relocates its elements, and a Lane holds a condition
     // variable and a thread, which cannot be moved.
     std::deque<Lane> lanes;
@@ -39,8 +45,9 @@
             lanes[n].wake.wait(lock, [&] { return stop || lanes[n].job; });
             // A job set before stop is still run; the worker ends only once its lane is empty.
             if (!lanes[n].job) return;
-            // Copied so it runs outside the lock while the field still marks the lane busy.
-            std::function<void()> job = lanes[n].job;
+            // Moved out, never copied: a capture may be large, and the lock is held here. The lane
+            // stays busy through its flag.
+            std::function<void()> job = std::exchange(lanes[n].job, nullptr);
             lock.unlock();
             std::exception_ptr failed;
             try {
@@ -48,13 +55,31 @@
             } catch (...) {
                 failed = std::current_exception();
             }
+            // Destroys the captures outside the lock, so that a slow destructor holds up no other
+            // lane, and before the lane is free, so that none outlives Finish.
+            job = nullptr;
             lock.lock();
             // Only the first error is kept; errors from later jobs are dropped.
             if (failed && !error) error = failed;
-            lanes[n].job = nullptr;
-            // notify_all, because Acquire, Finish and the destructor all wait on `done`.
-            done.notify_all();
+            lanes[n].busy = false;
+            // notify_all, because a thread woken in Acquire may throw the error and leave the lane
+            // unused, and another one waiting there must then still wake.
+            freed.notify_all();
+            if (AllFree()) idle.notify_all();
         }
+    }
+
+    // The lowest-numbered free lane, or -1 when every lane is busy. The caller holds the mutex.
+    int FreeLane() const {
+        for (std::size_t n = 0; n < lanes.size(); ++n)
+            if (!lanes[n].busy) return int(n);
+        return -1;
+    }
+
+    // Whether no lane is busy. The caller holds the mutex. The flags are scanned rather than
+    // counted: there are few lanes, and a separate count could drift from the flags.
+    bool AllFree() const {
+        return std::none_of(lanes.begin(), lanes.end(), [](const Lane& l) { return l.busy; });
     }
 
     void ThrowError(std::unique_lock<std::mutex>&) {
@@ -78,9 +103,7 @@
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
         // Waits only for jobs already started; an error they leave is not rethrown here.
-        shared_->done.wait(lock, [&] {
-            return std::none_of(shared_->lanes.begin(), shared_->lanes.end(), [](const auto& l) { return bool(l.job); });
-        });
+        shared_->idle.wait(lock, [&] { return shared_->AllFree(); });
         shared_->stop = true;
     }
     for (auto& lane : shared_->lanes) lane.wake.notify_one();
@@ -93,13 +116,9 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     int free = -1;
     // Takes the lowest-numbered free lane. A pending error is thrown only after a lane is found.
-    s.done.wait(lock, [&] {
-        for (std::size_t n = 0; n < s.lanes.size(); ++n)
-            if (!s.lanes[n].job) {
-                free = int(n);
-                return true;
-            }
-        return false;
+    s.freed.wait(lock, [&] {
+        free = s.FreeLane();
+        return free >= 0;
     });
     s.ThrowError(lock);
     return free;
@@ -110,25 +129,27 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     // The error is checked first, so it is thrown even when a lane is free.
     s.ThrowError(lock);
-    for (std::size_t n = 0; n < s.lanes.size(); ++n)
-        if (!s.lanes[n].job) return int(n);
-    return -1;
+    return s.FreeLane();
 }
 
 void FrameLanes::Start(int lane, std::function<void()> job) {
+    // An empty job leaves the lane free: no worker would take it, so the lane would stay busy.
+    if (!job) return;
+    Shared::Lane& target = shared_->lanes[std::size_t(lane)];
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         // Nothing checks that the lane is free: it must come from Acquire or TryAcquire and not
         // yet have been started.
-        shared_->lanes[std::size_t(lane)].job = std::move(job);
+        target.job = std::move(job);
+        target.busy = true;
     }
-    shared_->lanes[std::size_t(lane)].wake.notify_one();
+    target.wake.notify_one();
 }
 
 void FrameLanes::Finish() {
     Shared& s = *shared_;
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.done.wait(lock, [&] { return std::none_of(s.lanes.begin(), s.lanes.end(), [](const auto& l) { return bool(l.job); }); });
+    s.idle.wait(lock, [&] { return s.AllFree(); });
     s.ThrowError(lock);
 }
 
